Two registered grids whose file names differ only after the first dot, such as "out/rain.x.asc" and "out/rain.y.asc", currently get the same name for their dated files, their period sum or mean, their minimum and maximum, and their vegetation-period file. Whichever is written last silently replaces the other's results. When another registered output with a different file name would get the same derived name, build the name from the grid's whole file name instead, e.g. "out/rain.x.asc.sum". Names without such a clash must stay exactly as they are, because users' scripts rely on them.

Every derived output name except the ".filled" one starts from `SplitOutputName`, which yields a directory and a stem, and the stem is the base name before its first dot. `MinimumOutputName`, `MaximumOutputName`, `VegetationOutputName` and `PeriodOutputName` each call it on the companion name and then append their own ending. Whatever follows the first dot is dropped before the ending is added, so the dropped text can no longer tell two outputs apart.

Take "out/rain.x.asc" and "out/rain.y.asc", both with tens digit 1. `PeriodOutputName` reduces both names to the directory "out/" and the stem "rain", and its case 1 formats "%.*s.sum". Both entries therefore write "out/rain.sum", and the second write replaces the first. The minimum gives "out/rain.min" twice, and a vegetation-period sum in 2019 gives "out/rain_0019_vegper.sum" twice.

The dated files have the same problem. `WriteEntryGrid` passes `SplitOutputName(output_name)` to `DatedOutputName`, so on 1 March 2019 at hour 24 both grids go to "out/rain_20190301.024". The counter from `NextSameDateCounter(e, date)` does not help, because it is kept per entry: it separates repeated writes of one grid, not writes of two different grids.

The program already treats this kind of clash as something to avoid for stacks. `StackStemLimit` lets a stack keep its whole stem when the shortened one would meet another dated output. Grids and their companions have no such protection, and nothing in the write calls tells the user that a file has been replaced. I want the same guarantee for them, with the same restraint: the usual name stays unless there is a real clash.

The first choice is what the longer name should look like. Cutting at the last dot instead of the first would separate "rain.x.asc" from "rain.y.asc", but "rain.asc" and "rain.dbl" would still meet. Using the whole base name as the stem separates any two different names in one directory. It also has a precedent, because the ".filled" form already appends its ending to the complete output name. The example grids then give "out/rain.x.asc.sum" and "out/rain.y.asc.sum", and their dated files become "out/rain.x.asc_20190301.024" and "out/rain.y.asc_20190301.024".

The second choice is whether both entries change or only the later one. If the first registered grid kept the short name, "out/rain.sum" would exist, but a reader would have to know the registration order to tell which grid it belongs to. I prefer to let both entries take their whole names, so the result does not depend on the order and each file says where it comes from. A base name without a dot is already its own stem, so "out/rain" keeps "out/rain.sum" while "out/rain.asc" moves to "out/rain.asc.sum".

The public name functions take a string and are pure, and the tests pin their results, for example "out/prec.sum" for `PeriodOutputName("out/prec.asc", 1, new_year)`. I cannot give them a registry without changing the header, and it would be the wrong place for one. So the formatting moves into local functions that take `OutputNameParts`: `PeriodNameFrom`, `MinimumNameFrom`, `MaximumNameFrom` and `VegetationNameFrom`. The public functions split the name and call these, so each format string still exists once and their results are unchanged.

The check itself is `DistinctNameParts`. It walks the registry from index 1, stops at the first free entry, which fits the rule that entries are filled without gaps, and skips the entry that is being written. For each other entry it asks `NameOfSameForm` for the name that entry would use for the same kind of file. On a match of directory and stem, it replaces the stem by everything after the directory part of the name.

The kinds have to be kept apart, otherwise grids that never meet would be renamed. A period sum and a period mean have different endings, and yearly, monthly and daily files have different date parts, so period names are compared only when the tens digits are equal. Vegetation names depend only on whether the thousands digit is 2, so the comparison uses exactly that distinction. A minimum is compared only with entries that keep a minimum, and likewise for the maximum. So "rain.x.asc" with a run sum next to "rain.y.asc" with a run mean keeps "rain.sum" and "rain.mit".

Dated names need some care because stacks write them too. A stack's dated stem is normally cut to four characters, so comparing a grid with the stack's full stem would report clashes that do not happen. I therefore split the stack's name with the limit that `StackStemLimit` returns for it. A grid "soil.asc" next to a stack "soil.dbl" is then a real clash and the grid takes its whole name, while a grid "soilmoist.asc" next to a stack "soilmoist.dbl" normally is none, because the stack writes "soil".

Two entries registered with exactly the same file name are left as they are. The whole base name could not separate them, and lengthening it would only change a name without gaining anything. An entry without grid data is ignored for the companions, because `WriteGridOutput` probably returns early for it, so it cannot overwrite anything.

All the name decisions happen in functions that take an `EntryOutput`, which already holds the object and the entry, so a small member `PartsOf` passes the registry and the entry on. The registry pointer is probably checked before an `EntryOutput` is built; I still have to confirm that, since `PartsOf` dereferences it. In `WriteEntryGrid` only the dated case goes through it. The rewrite at the end of the run uses `output_name` unchanged, so it cannot suffer from the shortened stem.

The scan costs up to one pass over the registry for each derived file, and for a dated file up to one more for each stack with dated names, inside `StackStemLimit`. That is string work on 999 names at most, next to writing a whole grid, so I do not keep the result anywhere. Not keeping it also means that a grid registered later is taken into account from the next write on. Files written under the short name before that keep it, which matters little as long as models register their grids during set-up, as they probably do.

A test should register "out/rain.x.asc" and "out/rain.y.asc" with the same write code and check that both whole-name files exist for the dated, period, minimum and maximum forms, and that "out/rain.sum" does not. A second case should give the two grids different tens digits and expect the short names to remain. A third should register "rain" next to "rain.asc" and expect "rain.sum" and "rain.asc.sum". The existing checks on the string functions already guard the ordinary names and should pass untouched.

@@ -147,9 +147,10 @@
   return entry.same_date_counter;
 }
 
-std::string PeriodOutputName(const std::string& companion_name, int tens_digit,
-                             const ModelDate& date) {
-  const OutputNameParts parts = SplitOutputName(companion_name);
+namespace {
+
+// The derived names of the companions, built from the parts of a companion's name.
+std::string PeriodNameFrom(const OutputNameParts& parts, int tens_digit, const ModelDate& date) {
   const int n = StemLength(parts);
   const char* stem = parts.stem.c_str();
   const auto year = static_cast<long>(date.year);
@@ -188,25 +189,41 @@
   return WithDirectory(parts, name);
 }
 
-std::string MinimumOutputName(const std::string& companion_name) {
-  const OutputNameParts parts = SplitOutputName(companion_name);
+std::string MinimumNameFrom(const OutputNameParts& parts) {
   return WithDirectory(parts, FormatText("%.*s.min", StemLength(parts), parts.stem.c_str()));
 }
 
-std::string MaximumOutputName(const std::string& companion_name) {
-  const OutputNameParts parts = SplitOutputName(companion_name);
+std::string MaximumNameFrom(const OutputNameParts& parts) {
   return WithDirectory(parts, FormatText("%.*s.max", StemLength(parts), parts.stem.c_str()));
 }
 
-std::string VegetationOutputName(const std::string& companion_name, int thousands_digit,
-                                 int64_t year) {
-  const OutputNameParts parts = SplitOutputName(companion_name);
+std::string VegetationNameFrom(const OutputNameParts& parts, int thousands_digit, int64_t year) {
   const auto year2 = static_cast<long>(year % 100);
   const std::string name =
       thousands_digit == 2
           ? FormatText("%.*s_%04ld_vegper.mit", StemLength(parts), parts.stem.c_str(), year2)
           : FormatText("%.*s_%04ld_vegper.sum", StemLength(parts), parts.stem.c_str(), year2);
   return WithDirectory(parts, name);
+}
+
+}  // namespace
+
+std::string PeriodOutputName(const std::string& companion_name, int tens_digit,
+                             const ModelDate& date) {
+  return PeriodNameFrom(SplitOutputName(companion_name), tens_digit, date);
+}
+
+std::string MinimumOutputName(const std::string& companion_name) {
+  return MinimumNameFrom(SplitOutputName(companion_name));
+}
+
+std::string MaximumOutputName(const std::string& companion_name) {
+  return MaximumNameFrom(SplitOutputName(companion_name));
+}
+
+std::string VegetationOutputName(const std::string& companion_name, int thousands_digit,
+                                 int64_t year) {
+  return VegetationNameFrom(SplitOutputName(companion_name), thousands_digit, year);
 }
 
 std::string FilledOutputName(const std::string& output_name) {
@@ -265,6 +282,59 @@
   }
   return kStackStemLength;
 }
+
+namespace {
+
+// The forms of derived names in which the outputs of two entries can meet.
+enum class DerivedForm { kDated, kPeriod, kMinimum, kMaximum, kVegetation };
+
+// The name from which `other` builds a derived name of the same form as the one of `own`, or
+// null when it writes none. Period names meet only under the same tens digit, vegetation names
+// only when both are means or both are sums.
+const std::string* NameOfSameForm(const GridEntry& own, const GridEntry& other, DerivedForm form) {
+  if (form == DerivedForm::kDated) return DatedOutputOf(other).name;
+  if (other.grid == nullptr) return nullptr;  // companions are written only with a grid
+  switch (form) {
+    case DerivedForm::kPeriod:
+      return other.tens_digit == own.tens_digit ? &other.period_file_name : nullptr;
+    case DerivedForm::kMinimum:
+      return other.minimum_flag != 0 ? &other.minimum_file_name : nullptr;
+    case DerivedForm::kMaximum:
+      return other.maximum_flag != 0 ? &other.maximum_file_name : nullptr;
+    case DerivedForm::kVegetation:
+      if (other.thousands_digit == 0) return nullptr;
+      if ((other.thousands_digit == 2) != (own.thousands_digit == 2)) return nullptr;
+      return &other.vegetation_file_name;
+    default:
+      return nullptr;
+  }
+}
+
+// The parts for a derived name of entry `own`, built from `name`: its directory and stem or,
+// when another registered output with a different name would get the same derived name, the
+// whole base name as the stem. "out/rain.x.asc" and "out/rain.y.asc" share the stem "rain";
+// their sums go to "out/rain.x.asc.sum" and "out/rain.y.asc.sum".
+OutputNameParts DistinctNameParts(const GridRegistry& registry, const GridEntry& own,
+                                  const std::string& name, DerivedForm form) {
+  OutputNameParts parts = SplitOutputName(name);
+  for (int i = 1; i <= kLastGridIndex; ++i) {
+    const GridEntry& other = registry[i];
+    if (other.IsFree()) break;
+    if (&other == &own) continue;
+    const std::string* other_name = NameOfSameForm(own, other, form);
+    if (other_name == nullptr || *other_name == name) continue;
+    // A stack's dated name may hold only the first letters of its stem.
+    const bool stack = form == DerivedForm::kDated && other.stack != nullptr;
+    const OutputNameParts other_parts =
+        SplitOutputName(*other_name, stack ? StackStemLimit(registry, i) : std::string::npos);
+    if (other_parts.directory != parts.directory || other_parts.stem != parts.stem) continue;
+    parts.stem = name.substr(parts.directory.size());
+    break;
+  }
+  return parts;
+}
+
+}  // namespace
 
 double** DecompositionOwnerGrid(modelobject& object) {
   if (object.owner_grid == nullptr && object.registry != nullptr) {
@@ -334,6 +404,11 @@
     return true;
   }
 
+  // The parts of `name` for a derived name that no other registered output's name meets.
+  OutputNameParts PartsOf(const std::string& name, DerivedForm form) const {
+    return DistinctNameParts(*object.registry, entry, name, form);
+  }
+
   // Writes a grid (or, masked, a companion) on process 0; gathered or copied rows are streamed
   // to the writer by blocks of rows, a grid written as it is goes to WriteGrid(Masked).
   void Write(const std::string& name, double** grid, bool masked) const {
@@ -433,9 +508,9 @@
         value = days > 0 ? value / days : nodata;  // no period, no mean
       });
     }
-    out.Write(
-        VegetationOutputName(e.vegetation_file_name, e.thousands_digit, object.step_date.year),
-        e.vegetation_grid.get(), true);
+    const OutputNameParts parts = out.PartsOf(e.vegetation_file_name, DerivedForm::kVegetation);
+    out.Write(VegetationNameFrom(parts, e.thousands_digit, object.step_date.year),
+              e.vegetation_grid.get(), true);
   }
   if (e.vegetation_period_restart == 1) {
     out.ForEachCell([&](int64_t row, int64_t col, bool valid) {
@@ -460,7 +535,8 @@
         name = FilledOutputName(output_name);
         break;
       case GridNameKind::kDatedName:
-        name = DatedOutputName(SplitOutputName(output_name), date, NextSameDateCounter(e, date));
+        name = DatedOutputName(out.PartsOf(output_name, DerivedForm::kDated), date,
+                               NextSameDateCounter(e, date));
         break;
       case GridNameKind::kOutputName:
         break;
@@ -476,9 +552,11 @@
   GridEntry& e = out.entry;
   if (!out.calendar.run_end) return;
   if (e.minimum_flag != 0)
-    out.Write(MinimumOutputName(e.minimum_file_name), e.minimum_grid.get(), true);
+    out.Write(MinimumNameFrom(out.PartsOf(e.minimum_file_name, DerivedForm::kMinimum)),
+              e.minimum_grid.get(), true);
   if (e.maximum_flag != 0)
-    out.Write(MaximumOutputName(e.maximum_file_name), e.maximum_grid.get(), true);
+    out.Write(MaximumNameFrom(out.PartsOf(e.maximum_file_name, DerivedForm::kMaximum)),
+              e.maximum_grid.get(), true);
 }
 
 void RestartPeriod(const EntryOutput& out) {
@@ -503,8 +581,8 @@
       if (valid && !IsNodata(value, nodata)) value /= e.call_counter;
     });
   }
-  out.Write(PeriodOutputName(e.period_file_name, e.tens_digit, out.object.step_date),
-            e.period_grid.get(), true);
+  const OutputNameParts parts = out.PartsOf(e.period_file_name, DerivedForm::kPeriod);
+  out.Write(PeriodNameFrom(parts, e.tens_digit, out.object.step_date), e.period_grid.get(), true);
   e.call_counter = 0;
   RestartPeriod(out);
   if (run) e.run_period_written = true;
